The assertion tests are thin on ensures. The header comment says the macros evaluate their expression once, but no test holds an ensure to that, whether it passes or fails. ensureAlways is only failed from two separate call sites, so the test would still pass if it reported once per site like ensure. Please cover single evaluation for ensure, ensureMsgf and ensureAlways, repeated ensureAlways failures at one site, a pass at a site that has already failed, and the same expression ensured at two sites. Ensures guard code that keeps running, so a regression here would go unnoticed.

The header comment makes two promises that concern ensures: the macros evaluate their expression once, and failed ensures are counted by call site. The second promise is tested through FDebug::GetNumEnsureFailures, which the ensure test compares with the value it reads at the start. The first promise has no test where an ensure is concerned. There is also a weakness in how ensureAlways is tested, and that one matters more, because the existing assertions look as if they cover it.

The last lines of the ensure test call ensureAlways(Missing != nullptr) twice and expect the counter to go from Before + 2 to Before + 4. The two calls are on separate source lines, so they are two call sites. If ensureAlways reported only the first failure of each site, as ensure does, each of those calls would still be the first failure of its own site. The counter would still reach Before + 4, so the test cannot tell the two macros apart. The only behaviour that sets ensureAlways apart is reporting again from a site that has already failed.

To pin that down I need one ensureAlways that runs several times. EnsurePositive already shows the pattern: a small helper wraps a single ensureMsgf, so every call to the helper reaches the same site. I add EnsureAlwaysPositive beside it with ensureAlways(Value > 0). A loop around the macro would also give one site, but a helper lets the test check the counter between calls and mix passing and failing values without extra logic, and it matches the style that is already there.

With the helper, the values separate the two behaviours. EnsureAlwaysPositive(-1) should give Before + 1 and EnsureAlwaysPositive(-2) should give Before + 2. If the macro went quiet after its first report, the second value would stay at Before + 1 and the test would fail. I then pass 3, which must return true and leave the counter at Before + 2, and then -3, which must take it to Before + 3. The pass in the middle shows that a success adds nothing and does not silence the next failure.

Single evaluation needs a counted expression for both outcomes. CountedTrue covers the passing side, and I add CountedFalse, which increments Calls and returns false. The failing side deserves its own test because a macro can easily be right when it passes and wrong when it fails, for example by evaluating the expression a second time while it builds the report. An expression with a side effect would then run twice, and only in the rare case that something has already gone wrong.

Each of the two evaluation tests resets Calls to 0, runs ensure, ensureMsgf and ensureAlways once each, and expects Calls to be 3. If any one of them evaluated its expression twice, Calls would be 4. The tests also check the value that each macro returns, because callers use an ensure as a condition. The passing test further expects the failure counter to equal Before, so a macro that counted successes would be caught as well.

The failing test deliberately says nothing about the failure counter. Its ensure and ensureMsgf sites report only their first failure in the process, so an expected rise would hold on a first run and break when the tests are repeated in the same process. The number of evaluations does not depend on whether the site has reported before, so checking Calls and the returned values is enough there. The comment at the top of that test's body states this, so that nobody adds a count later without thinking about it.

The same per-process memory limits where I can use EnsurePositive. The ensure test explains that its count would not rise if that site had already failed earlier, so no new test may call EnsurePositive with a failing value. This is another reason to give ensureAlways a helper of its own. The new ensureAlways test has no such limit, because that site is expected to report every time, and it also compares with a Before that it reads itself.

Two smaller cases belong in the existing ensure test. After -1 and -2 have failed, EnsurePositive(4) must still return true. A site that has gone quiet should stop reporting, but it must keep giving the real value of its expression, otherwise a guard would take the failure path for good values. The call comes before the check for Before + 1, so that check also shows that the later pass did not change the count.

The other case is a second ensure(Missing) at the end of that test. The same expression has already failed and been counted once, so this shows that the memory belongs to the call site and not to the expression text. The counter stands at Before + 4 after the two ensureAlways calls, and the new site takes it to Before + 5. Placing it at the end leaves the existing expected values as they are. Like the checks around it, this one relies on its site not having failed earlier in the process.

The new expectations follow from what the macros already promise, so I expect them to pass without any change to the engine. I leave out the text that a failed ensure prints, since these tests only read the counter and the returned value. The header comment also needs a small update: it speaks of a single ensure test and says failed ensures are counted by call site, which does not describe ensureAlways. It should say that ensureAlways counts every failure, and refer to the ensure tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks that the assertion macros stop the program with a useful message, evaluate their
- * expression once, and count failed ensures by call site. Death tests match the message of each
- * fatal failure, while the ensure test reads a running failure counter. A small class pair shows
- * that a pure virtual body can be compiled and constructed, yet stops the program when called.
+ * expression once, and count failed ensures by call site. ensureAlways counts every failure
+ * instead. Death tests match the message of each fatal failure, while the ensure tests read a
+ * running failure counter. A small class pair shows that a pure virtual body can be compiled and
+ * constructed, yet stops the program when called.
  */
 #include "CoreMinimal.h"
 
@@ -18,10 +19,22 @@
 	return true;
 }
 
+bool CountedFalse()
+{
+	++Calls;
+	return false;
+}
+
 // One call site, so its ensure reports only once however often it fails.
 bool EnsurePositive(int32 Value)
 {
 	return ensureMsgf(Value > 0, "value was %d", Value);
+}
+
+// Also one call site, but ensureAlways reports each of its failures.
+bool EnsureAlwaysPositive(int32 Value)
+{
+	return ensureAlways(Value > 0);
 }
 
 enum class EKind : uint8
@@ -82,6 +95,28 @@
 	EXPECT_EQ(Calls, 3);
 }
 
+TEST(Assertion, PassingEnsuresEvaluateTheExpressionOnceAndReportNothing)
+{
+	const int32 Before = FDebug::GetNumEnsureFailures();
+	Calls = 0;
+	EXPECT_TRUE(ensure(CountedTrue()));
+	EXPECT_TRUE(ensureMsgf(CountedTrue(), "calls was %d", Calls));
+	EXPECT_TRUE(ensureAlways(CountedTrue()));
+	EXPECT_EQ(Calls, 3);
+	EXPECT_EQ(FDebug::GetNumEnsureFailures(), Before);
+}
+
+TEST(Assertion, FailingEnsuresEvaluateTheExpressionOnce)
+{
+	// The failure counter is left out here: it would not rise for the first two call sites if the
+	// test ran again in the same process.
+	Calls = 0;
+	EXPECT_FALSE(ensure(CountedFalse()));
+	EXPECT_FALSE(ensureMsgf(CountedFalse(), "calls was %d", Calls));
+	EXPECT_FALSE(ensureAlways(CountedFalse()));
+	EXPECT_EQ(Calls, 3);
+}
+
 TEST(Assertion, EnsureGivesTheValueAndReportsEachCallSiteOnce)
 {
 	// The counter may already include failures from other tests, so the checks compare with its
@@ -90,6 +125,8 @@
 	EXPECT_TRUE(EnsurePositive(3));
 	EXPECT_FALSE(EnsurePositive(-1));
 	EXPECT_FALSE(EnsurePositive(-2));
+	// A call site that has already reported still gives the real value.
+	EXPECT_TRUE(EnsurePositive(4));
 	// Both failures came from the one call site in EnsurePositive. If that site had already failed
 	// earlier in the process, this count would not rise.
 	EXPECT_EQ(FDebug::GetNumEnsureFailures(), Before + 1);
@@ -100,4 +137,23 @@
 	EXPECT_FALSE(ensureAlways(Missing != nullptr));
 	EXPECT_FALSE(ensureAlways(Missing != nullptr));
 	EXPECT_EQ(FDebug::GetNumEnsureFailures(), Before + 4);
+
+	// The same expression at another place is a call site of its own.
+	EXPECT_FALSE(ensure(Missing));
+	EXPECT_EQ(FDebug::GetNumEnsureFailures(), Before + 5);
 }
+
+TEST(Assertion, EnsureAlwaysReportsEveryFailureOfOneCallSite)
+{
+	const int32 Before = FDebug::GetNumEnsureFailures();
+	EXPECT_FALSE(EnsureAlwaysPositive(-1));
+	EXPECT_EQ(FDebug::GetNumEnsureFailures(), Before + 1);
+	EXPECT_FALSE(EnsureAlwaysPositive(-2));
+	EXPECT_EQ(FDebug::GetNumEnsureFailures(), Before + 2);
+
+	// A pass adds nothing and does not silence the next failure.
+	EXPECT_TRUE(EnsureAlwaysPositive(3));
+	EXPECT_EQ(FDebug::GetNumEnsureFailures(), Before + 2);
+	EXPECT_FALSE(EnsureAlwaysPositive(-3));
+	EXPECT_EQ(FDebug::GetNumEnsureFailures(), Before + 3);
+}
